A host can put a date attribute such as a start or end date into a template, but its value is dropped. The conversion logs that the data type is unknown or invalid and leaves the attribute unset, although the module already knows date attributes as a class and can write dates out as YYYYMMDD. Please accept dates on the way in, so that a date a host supplies survives and reads back with the same eight digits. Text that is not a real calendar date, or a date outside the range our time type can represent, should still leave the value unset, with a warning that says so.

The switch in ConvertCKAttr has no case for ValueClass::kDate, even though the enumeration in the attribute header has that member. A date attribute therefore lands in the default branch, which warns that the "attribute data type is unknown or invalid" and returns out with V still unset. That message is misleading, because the type is known and only the conversion is missing. In the other direction CDate already turns a DateTime into eight characters, so the module can hand out dates but cannot take them in.

This matters because the entry code passes the attributes of a host template straight to SetAttributeValue. A host that sets a date there has its value replaced by an unset one, and the log is the only place where this shows. Whether the session layer and the store then keep a DateTime correctly still has to be checked, but AttrValue already has an alternative for it, so no new kind of value enters the program.

I could store the eight bytes as text or as Bytes, which would need almost no code. That would let "20231345" through as if it were a date, and it would give the rest of the module a different alternative from the one CDate takes. Parsing into DateTime keeps one representation for dates. I pick midnight UTC with an offset of 0, since a CK_DATE carries neither a time of day nor a zone. CDate adds the offset before it takes the calendar date, so with offset 0 it gives back the same day.

For the parsing I read the digits by hand instead of using a general number parser, because signs and blanks must not be accepted in a fixed-width field. ReadDigits returns -1 as soon as it meets a byte outside '0' to '9'. The calendar check is left to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The calendar types are part of C++20, which the logger's consteval constructor already requires.

The less obvious case is range. DateTime holds a system_clock::time_point, and where that clock counts nanoseconds in 64 bits it ends in April 2262. A host may well write "99991231" to mean that a key never expires, and converting that day directly would overflow a signed integer and produce an arbitrary date. I therefore compare whole days against the clock's limits before converting. The lower limit is rounded up and the upper one rounded down, so that the limits themselves are representable midnights. Clamping such a date to the last representable day would silently store something the host did not ask for, so I refuse it and leave the value unset.

Take the bytes "20240302" in a date attribute. Under the present lines V stays std::monostate and the log calls the type unknown or invalid. Under the new lines V holds a DateTime for 2024-03-02 at 00:00 UTC with offset_minutes 0, and CDate turns that into "20240302" again. With "20230229" the value is unset before and after, but the warning then says that it is not a representable calendar date, because 2023 has no 29 February.

A value shorter than eight bytes must not reach the parser, since ParseCDate reads kCDateLen bytes without checking. The new case tests ulValueLen first and leaves the switch without setting V. If the host passes more than eight bytes, the first eight are read and the rest is ignored. The length is a small constant of its own, because I would otherwise depend on how the PKCS#11 header names its date structure.

Tests should pin the round trip for an ordinary day, for 29 February of a leap year and for a day before 1970, each time comparing the result of CDate with the input. They should also pin that V stays unset for a month of 13, for a non-digit such as "2024 302" and for seven bytes. On a platform with a nanosecond system_clock, "22620411" should convert, while "22620412" and "99991231" should be refused.

@@ -9,9 +9,11 @@
 #include "zorvkey/abi/marshal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "log/log.h"
 
@@ -19,6 +21,43 @@
 
 using types::Attribute;
 using types::ValueClass;
+
+namespace {
+
+// A CK_DATE is eight ASCII digits, YYYYMMDD, without a terminator.
+constexpr std::size_t kCDateLen = 8;
+
+// The number written in n ASCII digits, or -1 if one of the bytes is not a digit.
+int ReadDigits(const std::uint8_t* p, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    v = v * 10 + (p[i] - '0');
+  }
+  return v;
+}
+
+// Midnight UTC of the given date. The caller must already have checked that p holds kCDateLen bytes.
+std::optional<types::DateTime> ParseCDate(const std::uint8_t* p) {
+  using Clock = std::chrono::system_clock;
+  const int year = ReadDigits(p, 4);
+  const int month = ReadDigits(p + 4, 2);
+  const int day = ReadDigits(p + 6, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  // A clock that counts nanoseconds ends in 2262, so a date like 99991231 would overflow it.
+  if (midnight < std::chrono::ceil<std::chrono::days>(Clock::time_point::min()) ||
+      midnight > std::chrono::floor<std::chrono::days>(Clock::time_point::max())) {
+    return std::nullopt;
+  }
+  return types::DateTime{midnight, 0};
+}
+
+}  // namespace
 
 // The attribute table decides how the bytes are read. Type is set before any check, so an
 // attribute without a usable value still tells which one was asked for.
@@ -53,6 +92,17 @@
     case ValueClass::kBytes:
       out.V = Bytes(bytes, bytes + a.ulValueLen);
       return out;
+    case ValueClass::kDate: {
+      if (a.ulValueLen < kCDateLen) break;
+      std::optional<types::DateTime> date = ParseCDate(bytes);
+      if (date) {
+        out.V = *date;
+      } else {
+        log::Warnf("attribute value is not a representable calendar date, attribute_id={} attribute_name={}",
+                   a.type, name);
+      }
+      return out;
+    }
     default:
       log::Warnf("attribute data type is unknown or invalid, attribute_id={} attribute_name={}", a.type, name);
       return out;
@@ -73,6 +123,7 @@
   return out;
 }
 
+// The reverse of ParseCDate: a date taken from a host comes out with the same eight digits.
 std::array<char, 8> CDate(const types::DateTime& t) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time.time_since_epoch()).count();
   // Adding the offset first makes gmtime_r yield the date in the value's own zone. For example,
